The UI test host decides what each plug-in port is from its index: the first four are taken as audio, and any later port is connected only if it has a default. A control port without a default, such as an output, is therefore never connected before the plug-in runs, and a control port among the first four is given an audio buffer and left out of `ports-written`. Audio and control ports should be treated as what the plug-in declares them to be, so that the instance runs with valid connections and the port reports can be trusted.

The host sorts ports by position. In the connection loop, an index below 4 gets one of four static audio buffers. Any other port gets a slot in `host.controls`, but only when `defaults[i]` is not NaN. A port that fails both tests is skipped silently, and the instance is then activated with that port still unconnected.

That skip is the more serious half of the problem. An LV2 host has to connect every port that is not marked as optional before it runs the plug-in, and a missing default says nothing about whether a port is optional. Control outputs, such as a latency or meter value, commonly declare no default. A plug-in that writes to such a port without checking would write through a pointer the host never supplied. Whether the plug-in under test has such a port still has to be checked in its description, but the host should not depend on the answer.

The other half is the literal 4, which appears both in the loop and in the `ports-written` count. `Write` itself accepts a float for any index within `host->controls`, including an audio port, and the count filters the low indices out afterwards. The two places agree only while the plug-in has exactly four audio ports at the front.

Two examples show the effect. Suppose port 6 is a control output with no default and no minimum, and the plug-in sets it to 64. Today it is never connected, so its slot in `host.controls` keeps its initial value and `--port` cannot report 64. With the new loop its slot starts at 0, the plug-in writes into it, and the report prints 64. Now suppose a plug-in has audio at 0 to 2 and a control at 3 with default 0.5. Today port 3 is connected to `audio[3]`, its default is not applied, and a UI write to it is missing from the count. Afterwards it starts at 0.5, the plug-in reads the slot the UI writes to, and the write counts as 1.

I could simply drop the NaN test and keep the index rule, but then an event port would be handed a single float as its buffer, and the fixed layout would remain. Asking lilv for the port class settles both matters with the library the host already uses. Each audio port gets its own zeroed block of `kBlockFrames` samples, so the number of audio ports no longer matters. A port that is neither audio nor control is left unconnected, because a lone float is not a valid buffer for it. This also means that such a port with a default, at index 4 or above, no longer receives a float.

A control without a default needs a starting value. Zero may lie outside its declared range, for instance when the minimum is 20, so I start it at the minimum where there is one and at 0 otherwise. Controls with a default from index 4 upwards start exactly as they do now.

The class has to be remembered after the loop, since `Write` needs it when the UI sends a value. I keep a flag per port in `Host`, next to the values. `Write` can then refuse a port that is not a control before touching anything, and `written` holds control ports alone. The count becomes the size of that set, and the second literal 4 disappears. The flags are filled before the UI exists, so no write can arrive too early.

For a plug-in with four leading audio ports followed by controls that all have defaults, the connections and the count come out the same as today, so existing expectations should hold. A useful test would pass `--port` with the symbol of a control output and expect the value the plug-in sets. Another would use a plug-in whose first control sits below index 4, click that control, and expect it both in `ports-written` and in its own port line.

@@ -58,7 +58,8 @@
     Display* display = nullptr;
     Window frame = 0;
     int width = 640, height = 320;
-    std::vector<float> controls;
+    std::vector<float> controls;  // by port index, as isControl; used for the control ports only
+    std::vector<bool> isControl;
     std::set<std::uint32_t> written;
     std::vector<std::string> uris;
 };
@@ -83,6 +84,7 @@
            const void* buffer) {
     auto* host = static_cast<Host*>(controller);
     if (protocol != 0 || size != sizeof(float) || port >= host->controls.size()) return;
+    if (!host->isControl[port]) return;
     std::memcpy(&host->controls[port], buffer, sizeof(float));
     host->written.insert(port);
 }
@@ -164,15 +166,30 @@
         std::fprintf(stderr, "the plug-in did not instantiate\n");
         return 1;
     }
-    static float audio[4][kBlockFrames];
+    // Each port by its class, wherever it stands: audio ports get a silent block of their own, control
+    // ports their value in host.controls. A control port without a default (an output, mostly) is
+    // connected too, and starts at its minimum, or at 0 when it has none.
+    LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
+    LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    host.isControl.assign(portCount, false);
+    std::vector<std::vector<float>> audio(portCount);
     for (std::uint32_t i = 0; i < portCount; ++i) {
-        if (i < 4) {
-            lilv_instance_connect_port(instance, i, audio[i]);
-        } else if (!std::isnan(defaults[i])) {
-            host.controls[i] = defaults[i];
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, audioClass)) {
+            audio[i].assign(kBlockFrames, 0.0f);
+            lilv_instance_connect_port(instance, i, audio[i].data());
+        } else if (lilv_port_is_a(plugin, port, controlClass)) {
+            host.isControl[i] = true;
+            if (!std::isnan(defaults[i])) {
+                host.controls[i] = defaults[i];
+            } else if (!std::isnan(minimum[i])) {
+                host.controls[i] = minimum[i];
+            }
             lilv_instance_connect_port(instance, i, &host.controls[i]);
         }
     }
+    lilv_node_free(controlClass);
+    lilv_node_free(audioClass);
     lilv_instance_activate(instance);
 
     // Our window, and the UI in it.
@@ -242,9 +259,7 @@
         }
         pump(seconds);
         Look(host, probes, "after", false);
-        std::size_t controlsWritten = 0;
-        for (std::uint32_t port : host.written) controlsWritten += port >= 4 ? 1 : 0;
-        std::printf("ports-written: %zu\n", controlsWritten);
+        std::printf("ports-written: %zu\n", host.written.size());
         for (const std::string& symbol : reported) {
             LilvNode* node = lilv_new_string(world, symbol.c_str());
             const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
